When a loud note is damped or cut off abruptly, the faint spread it leaves across the spectrum can be scored as a broad rise, because faint bins are judged only against the newer, much quieter spectrum. That can look like a new chord where sound has only stopped. Weigh such leftovers against the louder of the two spectra compared, and leave frames whose peak has not fallen scoring as they do today.

Each frame compares the magnitudes in `now` with those in `then`, `kLag` frames earlier, and sums the log rise over the bins. The term `least` keeps very faint bins from dominating that sum: it is `kDepth` times the loudest bin, so anything more than 40 dB under the peak hardly counts. The weakness is that `loudest` is gathered only while `now` is being filled. The peak of `then` never enters, although both spectra sit in the same ratio.

For a sound that starts or grows this does no harm, since the newer peak is the larger one. When a string is damped or a note is cut, the newer peak collapses, and `least` collapses with it. The abrupt end also probably spreads some energy into bins between the partials, which were nearly empty in `then`. Those bins now rise well above the shrunken `least`. Take a peak of 100 in `then` and 1 in `now`, and a side bin that goes from 0.1 to 0.2 with a background of 0.1. Today `least` is 0.01, half the background gives 0.05, and the bin contributes log(0.25 / 0.15), about 0.51. If most bins behave like that, their mean is far over the 0.15 in `kLeast`, although the sound has only become quieter.

Taking the loudest bin over both spectra cures this at its source. In the same example `least` becomes 1, and the bin contributes log(1.2 / 1.1), about 0.09. Raising `kDepth` would also quieten the leftovers, but it would dull real chords as well. The background term cannot do the job, because it is kept per bin and a bin that was nearly empty has a low background too. Storing a peak for every frame would need new state, whereas `then` already holds its magnitudes, so one more pass over the bins is enough. That pass can wait until after the early return, since the first frames have nothing to compare.

When the newer peak is at least as high as the older one, `least` is unchanged. With peaks of 50 and then 100, and a bin that goes from 1 to 10 over a background of 1, the contribution is log(11 / 2), about 1.70, both before and after. Two silent spectra still fall back to 1e-12. A quieter chord that follows a damped loud one does score lower than today, but its bins still count as long as they are not far below 40 dB under the old peak. Because `least` can only grow, a given frame's value never gets larger. The mean of recent values can drop slightly after a cut, which makes the relative threshold a little easier for the next onset to clear.

A test should feed several steady partials, cut them abruptly to silence or to a very low level, and check that `rose()` stays false while the cut passes through the window. A companion case should bring in a new chord at the same or a higher level and check that it is still reported. The comment on `kDepth` also has to say which loudest bin it means.

@@ -12,11 +12,23 @@
 constexpr std::size_t kRecent = 37;   // frames in the mean a rise must clear: 0.3 s
 constexpr double kOverRecent = 2.0;
 constexpr double kLeast = 0.15;       // a mean rise of 0.15 nepers, about 1.3 dB per bin
-constexpr double kDepth = 0.01;       // bins more than 40 dB under the loudest count as that
+constexpr double kDepth = 0.01;       // bins more than 40 dB under the loudest of the two
+                                      // spectra compared count as that
 // Each bin's background is its mean over about the last second; rises count from 6 dB under it,
 // so noise that comes up under a fading note counts little.
 constexpr double kBackgroundWeight = 0.01;
 constexpr double kOverBackground = 0.5;
+
+// The magnitude under which bins hardly count. It follows the louder of the two spectra: when a
+// string is damped or cut, the newer one alone has so low a peak that the faint spread left
+// between the partials would pass for a rise in many bins.
+double leastMagnitude(const std::vector<double>& now, const std::vector<double>& then) {
+  double loudest = 0.0;
+  for (std::size_t k = 1; k < now.size(); ++k) {
+    loudest = std::max({loudest, now[k], then[k]});
+  }
+  return std::max(kDepth * loudest, 1e-12);
+}
 
 std::size_t reversed(std::size_t i, std::size_t bits) {
   std::size_t r = 0;
@@ -87,16 +99,14 @@
   }
 
   std::vector<double>& now = _magnitudes[_frames % (kLag + 1)];
-  double loudest = 0.0;
   for (std::size_t k = 1; k < kSize / 2; ++k) {
     now[k] = std::sqrt(_real[k] * _real[k] + _imaginary[k] * _imaginary[k]);
-    loudest = std::max(loudest, now[k]);
   }
   const std::vector<double>& then = _magnitudes[(_frames + 1) % (kLag + 1)];  // kLag frames before
   ++_frames;
   if (_frames <= kLag) return;
 
-  const double least = std::max(kDepth * loudest, 1e-12);
+  const double least = leastMagnitude(now, then);
   double rise = 0.0;
   for (std::size_t k = 1; k < kSize / 2; ++k) {
     const double depth = std::max(least, kOverBackground * _background[k]);
